When the page sends a long text through invokeWithText, the window stands still until the shell has the whole text. If the read fails partway, the command runs anyway with a cut-off text. The window should keep drawing and taking input while a text arrives, and commands should still start in the order the page sent them. A text whose read fails, or of which nothing arrives for 30 seconds, should be refused with a reason. A command still waiting when its page is replaced or its window closes must not run.

The handler for invokeWithText reads the request body in a plain loop around g_input_stream_read, which blocks. It runs on the window thread, so from the first byte to the last nothing else on that thread gets a turn: no drawing, no input, no replies to other commands. The call exists for long texts, so the requests that use it are also the ones that hold the window longest.

The same loop has a second fault. It leaves on n <= 0, which treats a failed read (negative) exactly like the end of the body (zero). The error argument is nullptr, so the reason is lost as well. Whatever arrived before the failure then goes to read_text_invoke as if it were complete.

A 10 MiB body shows the first fault. If each read fills the space offered, the present loop reads 4 MiB, 4 MiB and 2 MiB, then makes a fourth read that returns 0, all inside one handler call. With the new code the sizes are the same four, but each result comes back through the main loop, so the window can draw and take input between them.

For the second fault, take a body whose first line carries the key and the command, followed by the text "abcdef", and suppose the read fails after "abc". Today body is cut to what arrived, the first line is intact, and the command runs with args.text equal to "abc". If that command stores the text, a shortened document replaces the full one. With the new code n is -1, the call is refused with "Command refused: the text did not arrive whole: " plus the stream's own reason, and nothing is routed.

I use g_input_stream_read_async rather than a thread of my own. Its result comes back on the thread that started the read, so invoke_key, router and the queue stay on one thread and need no lock. I give it G_PRIORITY_DEFAULT_IDLE on purpose: a body that is already in memory is always ready, and at the default priority one piece after another could keep GTK's redraws waiting, which is the very problem I am solving.

Reading asynchronously opens a question the blocking loop never had, namely order. Today a command that arrives after a long text runs after it, because the thread is busy until then. If only the reading changed, a page that sends a long text and then a short command without waiting would see the short one run first. That could turn a write followed by something that depends on it into the reverse. So both paths, on_text_invoke and on_script_message, now put their call into one queue, calls, and run_calls starts them from the head.

With an empty queue a script message is pushed, popped and routed in the same handler, so the ordinary case behaves as it does now. Only a message that comes in behind an unfinished text waits. Refusals for a wrong sender, or for a script message with a missing key, are still answered at once, since they start nothing and have no place to keep. A text is read only when it reaches the head, so the shell collects one body at a time however many are queued.

A strict queue has a cost: a stream that simply stops would hold back each command behind it. I therefore arm a timer with each read and refuse the call when 30 seconds pass without a byte. The limit applies to each piece and not to the whole text, so a slow but steady body is not punished. The timer runs at G_PRIORITY_LOW, below the read's priority. If the thread was busy elsewhere for a long time, a read that has meanwhile finished is handled first and disarms the timer.

Next is the page going away. The handlers registered through on_page_replaced exist to put right what the old page left half-done before the next page's first command, and the program's builder registers one that holds its database worker. A text of the old page that completes after those handlers would run its command into the new page's session. So give_up_calls empties the queue when a load commits or the web process ends, and it does so before page_went runs the handlers.

I do not empty the queue when a load has merely started. As the comment there says, the old page still runs until the commit and may still send commands, and a started load can come to nothing. Dropping a write at that point would lose it for a page that stays. The commit calls page_went again in any case, so a command that runs between the two is still covered.

Memory needs care because a read that has been started keeps writing into body until it reports back, even after it is cancelled. The TextRead handed to GIO shares ownership of the PendingCall, so the buffer outlives the queue entry. The given_up flag tells the late callback to return without touching the Impl. A read under way always belongs to the head or to a call that was given up, and the destructor gives up all that is left, so the flag also covers teardown.

Each delivery function holds references that it releases only when it is called, for instance the one text_delivery takes on the request. A dropped call must therefore still be answered, exactly once. give_up does that with a failure text, and for a page that has gone the answer has no effect that matters. In the destructor I end the lifetime first and give up the calls second: the lease then blocks the answer itself and just the references are released.

Running one call can let others in, if a command spins the main loop or closes the window. run_calls looks at the queue afresh on each round, keeps its own reference to the call it is running, and starts a read only if that call has no stall_timer yet, so the same body cannot be read twice at once. A request without a body has no stream and goes straight through take_text with an empty string, which is refused for lacking the key as it is today.

Tests should pin down the order first: a text of several MiB followed at once by a short command, with the command handler recording the text first and complete. A second test should load another document while a text is still queued and check that its command never reaches the handler. A stream that fails partway is harder to provoke through a real page, so that case probably needs a test double for the request body. A main-loop timer that keeps ticking during a long text would show that the window thread stays free between pieces.

@@ -20,13 +20,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace morvanith::shell {
 namespace {
+
+// How much room one read of a long text is given at least.
+constexpr size_t kTextReadStep = size_t{4} << 20;
+// A long text of which nothing arrives for this long is refused, so that it
+// cannot hold back the calls behind it for good.
+constexpr guint kTextStallMs = 30000;
 
 void run_queued(gpointer data) {
   auto* work = static_cast<std::function<void()>*>(data);
@@ -63,6 +71,30 @@
 
   std::vector<std::function<void()>> page_replaced;
 
+  // One page call between its arrival and its start. A long text's call has
+  // a stream until its body was read; a call without one is ready to run.
+  struct PendingCall {
+    explicit PendingCall(std::function<void(Outcome)> d) : deliver(std::move(d)) {}
+    ~PendingCall() {
+      g_clear_object(&stream);
+      g_clear_object(&cancel);
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    std::function<void(Outcome)> deliver;  // to be called exactly once
+    InvokeRequest request;                 // set once the call is ready
+    GInputStream* stream = nullptr;
+    GCancellable* cancel = nullptr;
+    std::string body;       // sized ahead of each read
+    size_t used = 0;        // how much of `body` has arrived
+    guint stall_timer = 0;  // set while a read is under way
+    bool given_up = false;  // answered without having run
+  };
+  // The page's calls that have not started, in the order they came. Only the
+  // head's text is ever being read. Window thread only.
+  std::deque<std::shared_ptr<PendingCall>> calls;
+
   WebKitWebContext* web_context = nullptr;
   WebKitUserContentManager* content = nullptr;
   GtkWidget* gtk_window = nullptr;
@@ -71,7 +103,11 @@
   Impl(ShellConfig c, CommandRouter r) : config(std::move(c)), router(std::move(r)) {
     info = {config.product_name, config.version, config.identifier};
   }
-  ~Impl() { lifetime.end(); }
+  ~Impl() {
+    lifetime.end();
+    // After the end, so the calls only let go of what they hold.
+    give_up_calls();
+  }
 
   // Queues `work` on the main loop under a lease: it runs only while the
   // shell still lives.
@@ -129,41 +165,140 @@
     g_bytes_unref(bytes);
   }
 
-  void on_text_invoke(WebKitURISchemeRequest* request) {
+  // The delivery function of one such request. It holds the request until it
+  // is called, so it has to be called once, whatever becomes of the command.
+  std::function<void(Outcome)> text_delivery(WebKitURISchemeRequest* request) const {
     g_object_ref(request);
-    auto deliver = [request, lease = lifetime.lease()](Outcome outcome) {
+    return [request, lease = lifetime.lease()](Outcome outcome) {
       auto envelope = std::make_shared<std::string>(reply_envelope(std::move(outcome)));
       on_main([request, envelope, lease] {
         lease.run([&] { finish_text(request, *envelope); });
         g_object_unref(request);
       });
     };
+  }
+
+  void on_text_invoke(WebKitURISchemeRequest* request) {
+    auto call = std::make_shared<PendingCall>(text_delivery(request));
     // As for messages: only the app's own top-level page, which alone knows the key.
     const char* page_uri = webkit_web_view_get_uri(view);
-    std::variant<InvokeRequest, std::string> read = std::string(kRefusedSender);
-    if (page_uri && on_origin(page_uri, origin())) {
-      std::string body;
-      if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
-        // Read straight into the string's own storage, growing it as needed.
-        constexpr size_t kStep = size_t{4} << 20;
-        size_t used = 0;
-        for (;;) {
-          if (body.size() - used < kStep) body.resize(used + kStep);
-          gssize n = g_input_stream_read(in, body.data() + used, body.size() - used, nullptr, nullptr);
-          if (n <= 0) break;
-          used += static_cast<size_t>(n);
-        }
-        body.resize(used);
-        g_object_unref(in);
+    if (!page_uri || !on_origin(page_uri, origin())) {
+      make_reply("", call->deliver).error(std::string(kRefusedSender));
+      return;
+    }
+    call->stream = webkit_uri_scheme_request_get_http_body(request);
+    if (call->stream) {
+      call->cancel = g_cancellable_new();
+    } else if (!take_text(*call)) {  // no body reads as an empty one
+      return;
+    }
+    enqueue_call(std::move(call));
+  }
+
+  // Makes the call's request out of the body that arrived. False when it is
+  // refused; the page then has its answer.
+  bool take_text(PendingCall& call) {
+    call.body.resize(call.used);
+    auto read = read_text_invoke(std::move(call.body), invoke_key);
+    if (auto* refusal = std::get_if<std::string>(&read)) {
+      make_reply("", call.deliver).error(*refusal);
+      return false;
+    }
+    call.request = std::move(std::get<InvokeRequest>(read));
+    return true;
+  }
+
+  // What a read under way holds: the read writes into the call's body until
+  // it reports back, even when the call was given up meanwhile.
+  struct TextRead {
+    Impl* self;
+    std::shared_ptr<PendingCall> call;
+  };
+
+  // Asks for the next piece of the head's text, straight into the string's
+  // own storage, growing it as needed. Drawing and input go first.
+  void read_text(const std::shared_ptr<PendingCall>& call) {
+    if (call->body.size() - call->used < kTextReadStep) call->body.resize(call->used + kTextReadStep);
+    // Below the read's priority: a piece that did arrive counts before the
+    // timer does, however late the loop gets to either.
+    call->stall_timer = g_timeout_add_full(G_PRIORITY_LOW, kTextStallMs, on_text_stalled, this, nullptr);
+    g_input_stream_read_async(call->stream, call->body.data() + call->used, call->body.size() - call->used,
+                              G_PRIORITY_DEFAULT_IDLE, call->cancel, on_text_read, new TextRead{this, call});
+  }
+
+  static void on_text_read(GObject* stream, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<TextRead> read(static_cast<TextRead*>(data));
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
+    const std::string failure = error ? error->message : "";
+    g_clear_error(&error);
+    // A call given up has its answer, and the shell itself may be gone: its
+    // teardown gives up every call that is left.
+    if (read->call->given_up) return;
+    read->self->text_arrived(read->call, n, failure);
+  }
+
+  void text_arrived(const std::shared_ptr<PendingCall>& call, gssize n, const std::string& failure) {
+    g_clear_handle_id(&call->stall_timer, g_source_remove);
+    if (n > 0) {
+      call->used += static_cast<size_t>(n);
+      read_text(call);
+      return;
+    }
+    if (n < 0) {
+      // Never run a command on the part that came before the failure.
+      calls.pop_front();
+      give_up(*call, "Command refused: the text did not arrive whole: " + failure);
+    } else {
+      g_clear_object(&call->stream);
+      if (!take_text(*call)) calls.pop_front();
+    }
+    run_calls();
+  }
+
+  static gboolean on_text_stalled(gpointer self_ptr) {
+    auto* self = static_cast<Impl*>(self_ptr);
+    std::shared_ptr<PendingCall> call = self->calls.front();
+    call->stall_timer = 0;  // the return value removes this source
+    self->calls.pop_front();
+    give_up(*call, "Command refused: the text stopped arriving");
+    self->run_calls();
+    return G_SOURCE_REMOVE;
+  }
+
+  // ---- page calls, each in its turn ----
+  void enqueue_call(std::shared_ptr<PendingCall> call) {
+    calls.push_back(std::move(call));
+    run_calls();
+  }
+
+  // Starts the calls at the head of the queue, up to the first whose text is
+  // still to come. A command may let further calls in or empty the queue
+  // while it runs, so each round looks at the queue afresh.
+  void run_calls() {
+    while (!calls.empty()) {
+      std::shared_ptr<PendingCall> call = calls.front();
+      if (call->stream) {
+        if (call->stall_timer == 0) read_text(call);
+        return;
       }
-      read = read_text_invoke(std::move(body), invoke_key);
-    }
-    if (auto* refusal = std::get_if<std::string>(&read)) {
-      make_reply("", deliver).error(*refusal);
-      return;
-    }
-    auto& call = std::get<InvokeRequest>(read);
-    router.route(call.command, call.args, *this, make_reply(call.command, deliver));
+      calls.pop_front();
+      const InvokeRequest& request = call->request;
+      router.route(request.command, request.args, *this, make_reply(request.command, call->deliver));
+    }
+  }
+
+  // Answers a call that will not run; a read still under way is cancelled
+  // and what it brings is ignored.
+  static void give_up(PendingCall& call, const std::string& why) {
+    call.given_up = true;
+    g_clear_handle_id(&call.stall_timer, g_source_remove);
+    if (call.cancel) g_cancellable_cancel(call.cancel);
+    make_reply("", call.deliver).error(why);
+  }
+
+  void give_up_calls() {
+    for (const auto& call : std::exchange(calls, {})) give_up(*call, "Command refused: the page that sent it is gone");
   }
 
   // ---- a granted file, as a stream of its bytes (file_grants.h) ----
@@ -281,8 +416,10 @@
       make_reply("", deliver).error(*refusal);
       return TRUE;
     }
-    auto& request = std::get<InvokeRequest>(read);
-    self->router.route(request.command, request.args, *self, make_reply(request.command, deliver));
+    // Runs at once, unless a long text sent before it is still arriving.
+    auto call = std::make_shared<PendingCall>(deliver);
+    call->request = std::move(std::get<InvokeRequest>(read));
+    self->enqueue_call(std::move(call));
     return TRUE;
   }
 
@@ -329,10 +466,17 @@
   // Both the start and the commit of a load: until the commit the old page
   // still runs and may still send commands; after it, only the new one does.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
-    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(self_ptr)->page_went();
+    auto* self = static_cast<Impl*>(self_ptr);
+    // The old page's waiting calls go at the commit only: a load that merely
+    // started may come to nothing. They go before the handlers run, so no
+    // command of the old page starts after what those put right.
+    if (event == WEBKIT_LOAD_COMMITTED) self->give_up_calls();
+    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) self->page_went();
   }
   static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self_ptr) {
-    static_cast<Impl*>(self_ptr)->page_went();
+    auto* self = static_cast<Impl*>(self_ptr);
+    self->give_up_calls();
+    self->page_went();
   }
   void page_went() {
     for (const auto& handler : page_replaced) handler();
@@ -446,7 +590,9 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(gtk_window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(gtk_window), GTK_WIDGET(view));
     g_signal_connect(gtk_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self_ptr) {
-                       static_cast<Impl*>(self_ptr)->view = nullptr;
+                       auto* self = static_cast<Impl*>(self_ptr);
+                       self->give_up_calls();
+                       self->view = nullptr;
                        gtk_main_quit();
                      }),
                      this);
